Clips can animate localPosition and localScale only as whole vectors, so a clip that bobs an object along y also overwrites x and z, which gameplay code may be moving. Let clips name one axis of either, as localPosition.x, localPosition.y, localPosition.z and likewise for localScale, leaving the other two axes as they are. The existing names must keep working unchanged.

The built-in localPosition and localScale entries are both Kind::VECTOR3, and their setters pass glm::vec3(v) straight to SetLocalPosition or SetLocalScale. Every write therefore replaces all three components. That is right when a clip owns the whole placement, but it is wrong for a bob, a squash or a slide, where the clip cares about one axis and a script or another curve owns the rest. The author has to put some number in the other two components, and that number wins over whatever the object had.

Take an object at local position (7, 0, -2) and a clip that should lift it to y = 1.5. With localPosition the key has to be a full vector such as [0, 1.5, 0], and the setter moves the object to (0, 1.5, 0). With localPosition.y the value arrives as 1.5 in v.x, the setter reads (7, 0, -2), replaces the second component and writes (7, 1.5, -2). The getter for the same property then returns (1.5, 0, 0, 0), which is the layout that a FLOAT uses as an AnimatedValue.

I want this as separate named properties, not as a mask or an extra argument on the vector setters. An AnimatedValue is four floats with no room to say which components count, and the struct that describes a property is shared with the clip and animator code. A FLOAT entry fits what is already there, because both of those callers hand the property's m_kind to Mix. Dotted names are also already in use for properties such as Image.fillAmount. Since position and scale have the same accessor shapes, one helper taking the two member function pointers can register all six entries through the existing add lambda, which keeps the find function and the casts in one place. I leave localRotation alone: its components are those of a quaternion, and writing one of them by itself does not describe a turn about one axis.

The setter must read the vector at the time of each write and not remember an earlier one, otherwise it would undo what a script did in between. Each property also needs a getter, because the animator mixes in the current value through m_get when it blends by share. One overlap remains: if localPosition and localPosition.y are both animated on the same object, they write the same storage, and the later write decides y. I think that is acceptable, but it deserves a comment. The comment above AnimatableProperties lists the built-in names and should mention the new ones in a follow-up.

A test should find localScale.y, set it to 5 on a transform scaled (2, 3, 4), and expect (2, 5, 4) and a getter result whose x is 5. It should do the same for the x and z axes and for position, so that a mixed-up index or accessor pair shows. It should also check that localScale is still a VECTOR3 that writes all three components.

@@ -33,6 +33,26 @@
         p.m_get = [get](const Component& c) { return get(static_cast<const Transform&>(c)); };
         all.emplace(std::move(name), std::move(p));
     };
+    // Adds name.x, name.y and name.z, each a plain number over one component of the vector that
+    // read returns. The setter reads the vector again at every write, so the other two components
+    // keep what a script or another curve last gave them.
+    auto addAxes = [&](const std::string& name, const glm::vec3& (Transform::*read)() const,
+                       void (Transform::*write)(const glm::vec3&))
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            add(
+                name + "." + "xyz"[axis], Kind::FLOAT,
+                [read, write, axis](Transform& t, const AnimatedValue& v)
+                {
+                    glm::vec3 whole = (t.*read)();
+                    whole[axis] = v.x;
+                    (t.*write)(whole);
+                },
+                [read, axis](const Transform& t)
+                { return AnimatedValue((t.*read)()[axis], 0, 0, 0); });
+        }
+    };
     add(
         "localPosition", Kind::VECTOR3,
         [](Transform& t, const AnimatedValue& v) { t.SetLocalPosition(glm::vec3(v)); },
@@ -47,6 +67,10 @@
         "localScale", Kind::VECTOR3,
         [](Transform& t, const AnimatedValue& v) { t.SetLocalScale(glm::vec3(v)); },
         [](const Transform& t) { return AnimatedValue(t.LocalScale(), 0.0f); });
+    // A vector and its single axes are separate properties over the same storage: when both are
+    // animated on one object, the one written last decides that axis.
+    addAxes("localPosition", &Transform::LocalPosition, &Transform::SetLocalPosition);
+    addAxes("localScale", &Transform::LocalScale, &Transform::SetLocalScale);
     add(
         "active", Kind::BOOL,
         [](Transform& t, const AnimatedValue& v)
